The cart line test for malformed JSON gives a wrongly typed value to only some of the keys, and of the required keys it leaves out only productId. A reader that silently accepted a text packQty or a line without qty would pass unnoticed. Each stored key should be tested with a wrong type, each required key both absent and null, and a failure should say which case got through.

fromJson promises to be strict: a missing required key or a value of the wrong type throws JsonTypeError. The table that checks this has eleven entries, while CartLine has eighteen fields. productId, categoryId, serviceVatAmount, unitCost, costBasisUnitPrice, imageUrl and packQty never receive a wrong type. name and unitPrice are in the table, but only with null, so a number as name or a text as unitPrice is untested too. The check for absence erases productId alone and prints no key of its own if it fails.

These gaps matter because the values are money and quantities in stored sales. Take a packQty of "6". If fromJson fell back to 0 for it, the present table would still pass, because it has no packQty entry. With an entry for it, the missing throw fails the test and the output names packQty. Likewise, if a line without qty were read as quantity 0, the present lines would not notice, since only productId is erased. Erasing qty as well makes that failure visible as "qty missing".

I keep the table and give it one wrongly typed value per key, in the order of the struct's fields. name becomes 7 and unitPrice becomes "10", so the table deals only with wrong types. Null moves to a separate loop over the required keys, where it sits beside absence. That keeps the two null checks that exist today and extends them to lineId, productId and qty. I could put null entries in the table instead, but then a key would appear twice and c.key alone would no longer identify the failing case. The comment above the table has to change as well, because it speaks of null for name and unitPrice.

A table like this falls behind as soon as CartLine gains a key, so I also compare its length with base.size(). base is probably the JSON of a line with every field set, in which case both counts are eighteen. The comparison relies on each key appearing once; a duplicate could hide an omission, and I accept that in exchange for a one-line check. A misspelled key needs no guard: it would add an unknown member and leave the real one intact, so the expected throw would most likely not come.

I take lineId, productId, name, unitPrice and qty as the required keys. The header does not list them, but they are the identity, price and quantity of a line, and the other fields have a natural default or may be absent. This is an inference to confirm against fromJson. In the loop, the erased key is put back as null in the same copy, which moves it to the end of the ordered JSON; that should not matter to a reader that looks keys up by name. The suffixes "missing" and "null" tell the two failures apart, and the check that an array is refused stays as it is.

@@ -120,14 +120,19 @@
     const char* key;
     Json value;
   };
-  // Optional fields are lenient only about absence. A listPrice of "12" or a barcode of 885 throws
-  // instead of being converted or dropped, and null is refused for the required name and
-  // unitPrice.
+  // Being optional does not excuse a wrong type. A listPrice of "12" or a barcode of 885 throws
+  // instead of being converted or dropped.
   const Case cases[] = {
-      {"qty", "2"},      {"byWeight", 1},     {"unitPrice", nullptr}, {"lineId", 5},       {"name", nullptr},
-      {"discount", "0"}, {"listPrice", "12"}, {"barcode", 885},       {"vatExempt", "no"}, {"packOfId", false},
-      {"unit", 1},
-  };
+      {"lineId", 5},               {"productId", 7},    {"name", 7},
+      {"unitPrice", "10"},         {"qty", "2"},        {"unit", 1},
+      {"barcode", 885},            {"categoryId", 3},   {"byWeight", 1},
+      {"discount", "0"},           {"listPrice", "12"}, {"vatExempt", "no"},
+      {"serviceVatAmount", "0.7"}, {"unitCost", "6"},   {"costBasisUnitPrice", "9"},
+      {"imageUrl", 1},             {"packOfId", false}, {"packQty", "6"},
+  };
+  // Each key stands once in the table, so a key that toJson gains later fails here until it has a
+  // wrong value of its own.
+  EXPECT_EQ(std::size(cases), base.size());
   for (const auto& c : cases) {
     // A fresh copy for each case leaves exactly one wrong value, so a throw can only come from
     // that key.
@@ -135,9 +140,14 @@
     bad[c.key] = c.value;
     EXPECT_THROW(CartLine::fromJson(bad), JsonTypeError) << c.key;
   }
-  Json missing = base;
-  missing.erase("productId");
-  EXPECT_THROW(CartLine::fromJson(missing), JsonTypeError);
+  // The required keys have no default to fall back on, so null is refused just as absence is.
+  for (const char* key : {"lineId", "productId", "name", "unitPrice", "qty"}) {
+    Json bad = base;
+    bad.erase(key);
+    EXPECT_THROW(CartLine::fromJson(bad), JsonTypeError) << key << " missing";
+    bad[key] = nullptr;
+    EXPECT_THROW(CartLine::fromJson(bad), JsonTypeError) << key << " null";
+  }
   EXPECT_THROW(CartLine::fromJson(Json::array()), JsonTypeError);
 }
 
